On a server where core.model_overrides is not loaded, there is no way to say which model reviews a build or takes over as senior developer: the override lookup simply fails. An operator should be able to set QOV_SUPERVISOR_MODEL and QOV_SENIOR_MODEL to a value such as openai/some-model. The value should apply when no override is stored for that role, and a stored override must still win. Model ids that contain slashes must work. A value that is malformed or names an unknown provider should be ignored with a warning. With the variables unset, results stay as they are.

The override lookup that server_model_choice_calls builds has a single source. It asks the registry for get_override of core.model_overrides, throws ModuleNotFoundError when that module is not loaded, and otherwise returns whatever the function gives. A server without that module therefore has no override at all, and an operator who wants a particular reviewing or senior model cannot express it. A server that has the module, but where nobody has stored a choice, has no deployment default either.

The environment is the natural second source. The runtime home and the platform keys are already governed by QOV_ variables, and the key store also falls back to an environment variable for a provider's key. One variable per role, QOV_SUPERVISOR_MODEL and QOV_SENIOR_MODEL, fits that convention. A small function maps the role word to the variable name and returns an empty string for any other role, so an unexpected role never leads to a lookup under an invented name.

The order matters. A stored override is a user's explicit choice, so it comes first, and the environment is consulted only when the module is absent or its answer is false by py_truth. I considered reading the variable only when the module is absent, but then loading core.model_overrides would silently disable a setting that worked before, even with nothing stored in it. Letting the variable win instead would make a user's choice appear to be ignored.

The place for this is the get_override lambda, not resolve_model_with. That function takes its calls as a parameter, and its tests pass their own, so reading the process environment there would make those results depend on the machine that runs them. In the lambda, the environment stays among the things that the server supplies. The result is a two-element JSON array of strings, which is exactly the shape that as_pair accepts, so nothing downstream needs a second format.

The text form is provider, slash, model. The split has to be at the first slash, because model ids on a routing provider often contain slashes themselves. With QOV_SENIOR_MODEL set to openrouter/vendor/big-coder and no module loaded, the present lambda throws ModuleNotFoundError for the role senior. With the new lines it returns the array of openrouter and vendor/big-coder. Splitting at the last slash would give the provider openrouter/vendor, which nothing recognises.

Blanks around the whole value and around each half are removed, since service files and shell exports easily leave some behind. A variable that is empty or holds only blanks counts as unset and produces no warning, because clearing a variable that way is a common way to switch it off. The model half must be non-empty after trimming. An empty provider needs no check of its own, because provider_key_name should have no key name for it, and the provider check then refuses it.

I check the provider because a typed value is easier to get wrong than one stored through an interface. The known providers are ollama and those for which provider_key_name has an answer, so I reuse that function rather than keep a second list that could drift from it. What I do not check is whether the provider has a key. As far as I can tell, a stored override is accepted without that check too, and the variable is meant to act as an override, so a missing key should surface at the same point for both.

A bad value must not stop a review. Take QOV_SUPERVISOR_MODEL set to some-model, with no slash: parse_pair returns nothing, env_override writes a warning and returns null, and the lambda continues as though the variable were unset. Throwing would be worse, because resolve_model_with is documented to pass over a failing override lookup, so the message would probably disappear and the operator would see the preference list used without any explanation. The warning names the variable and the role but not the value, in case something private was pasted there by mistake.

With both variables unset, the behaviour has to match today's exactly. If the module is missing, env_override returns null and the same ModuleNotFoundError with the same text is thrown. If the module is present and returns a false value, that same value is returned, not a substituted null. If its function throws, the exception still leaves the lambda, and the environment is not consulted. A stored value that is true but not a usable pair is also returned as before, so as_pair still raises its TypeError on it.

The variable is read inside the call rather than when the calls object is built, which matches how the registry is consulted. Reading it needs std::getenv, hence the cstdlib include. The opening comment of the file describes the order of the choice, so it has to mention the new step; otherwise it would be wrong about what happens between the override and the preference list.

Tests should go through server_model_choice_calls with the variables set and restored around each case. They should pin down that a stored pair beats the variable, that the variable applies both when the module is absent and when its answer is null, that a model id with a slash stays whole, and that surrounding blanks are dropped. They should also cover a value without a slash, an empty model and an unknown provider, each behaving as if the variable were unset. The last case to fix is that the missing-module error still appears when there is neither a module nor a variable.

@@ -1,5 +1,8 @@
 // Which model reviews a finished build, and which one takes over as the senior developer: the user's override for
-// the role, else the first preferred pair whose provider has an API key, else the local Ollama coder model.
+// the role, else the pair that the role's environment variable names (QOV_SUPERVISOR_MODEL, QOV_SENIOR_MODEL), else
+// the first preferred pair whose provider has an API key, else the local Ollama coder model.
+#include <cstdlib>
+
 #include "core/byok/byok.h"
 #include "core/supervisor/web.h"
 #include "lib/py/errors.h"
@@ -19,12 +22,53 @@
   return "";
 }
 
+// The environment variable that names a role's model as "<provider>/<model>"; "" for a role without one.
+std::string model_env(const std::string& role) {
+  if (role == "supervisor") return "QOV_SUPERVISOR_MODEL";
+  if (role == "senior") return "QOV_SENIOR_MODEL";
+  return "";
+}
+
+// `text` without the blanks around it.
+std::string strip_blanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A (provider, model) pair from an override value; TypeError for anything else.
 ModelChoice as_pair(const Json& value) {
   if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string()) {
     return {value[0].get<std::string>(), value[1].get<std::string>()};
   }
   throw py::TypeError("cannot unpack the override into (provider, model)");
+}
+
+// The pair of a "<provider>/<model>" text, split at the first "/" (a model id may hold more of them); nothing when
+// the model is empty or the provider is neither "ollama" nor one with a key name.
+std::optional<ModelChoice> parse_pair(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  ModelChoice pair{strip_blanks(text.substr(0, slash)), strip_blanks(text.substr(slash + 1))};
+  if (pair.second.empty()) return std::nullopt;
+  if (pair.first != "ollama" && !provider_key_name(pair.first)) return std::nullopt;
+  return pair;
+}
+
+// The role's pair from its environment variable, in the form of an override value; null when the variable is unset
+// or blank, and, with a warning, when it holds no usable pair.
+Json env_override(const std::string& role) {
+  const std::string name = model_env(role);
+  const char* raw = name.empty() ? nullptr : std::getenv(name.c_str());
+  const std::string text = raw == nullptr ? std::string() : strip_blanks(raw);
+  if (text.empty()) return Json(nullptr);
+  std::optional<ModelChoice> pair = parse_pair(text);
+  if (!pair) {
+    log_warning("[model-override] %s ignored for %s: not <provider>/<model> with a known provider", {name, role});
+    return Json(nullptr);
+  }
+  return Json::array({pair->first, pair->second});
 }
 
 }  // namespace model_choice
@@ -67,10 +111,18 @@
   ModelChoiceCalls calls;
   calls.get_override = [](const std::string& role) -> Json {
     const sdk::Function* f = sdk::find_function("core.model_overrides", "get_override");
+    Json stored;
+    if (f != nullptr) {
+      sdk::Args args;
+      args.positional.push_back(role);
+      stored = (*f)(args);
+      if (sdk::py_truth(stored)) return stored;
+    }
+    // Nothing stored for the role: the environment may name its model.
+    Json from_env = model_choice::env_override(role);
+    if (!from_env.is_null()) return from_env;
     if (f == nullptr) throw py::ModuleNotFoundError("No module named 'core.model_overrides'");
-    sdk::Args args;
-    args.positional.push_back(role);
-    return (*f)(args);
+    return stored;
   };
   std::filesystem::path home = ctx.runtime_home;
   calls.resolve_api_key = [home](const std::string& provider, const std::string& key_name) -> std::string {
